The tray menu tests check the labels only in English and Arabic, and in Arabic they never look at the "find" and "run" items. Only the "open" label is checked against a silent fallback to English. Please hold every catalogue language to the same checks: same items in the same order, no label or tooltip left in English. The action tests should also show that "open" and "find" leave the main window visible, focused and not minimised whether it starts hidden, minimised, behind the notice window or in front, that "run" and "quit" work without a main window, and that the separator does nothing.

The first test checks the menu against literal English text, then switches to Arabic and checks much less. In Arabic it compares `entries[0]` with `translate("ar", "tray.open")` and `entries[4]` with `translate("ar", "tray.quit")`, and compares the tooltip in the same way. The entries at positions 1 and 2, which are "find" and "run", are not compared with anything there. The catalogue also holds Spanish and French, and this test never selects either of them.

The existing comment already explains why a comparison with `translate` is weak. `translate` falls back to English when a language lacks a key, so the menu and the expected value would both be English and still agree. The present code defends against this once, with `EXPECT_NE(entries[0].label, "Open Tidyloom")`. Suppose the Arabic text for "tray.quit" were missing. Then `entries[4].label` and `translate("ar", "tray.quit")` would both be "Quit Tidyloom", and the present test would pass. The tooltip has the same hole.

I want one loop over `catalogue_languages()` that skips English, because the literal block already pins English down. A hand-written list of codes would be shorter, but a language added to the catalogue later would then escape the test in the same way Spanish and French do now. The cost of using the catalogue's own list is that a loop over an empty list checks nothing. I therefore assert first that the list has at least four codes, the number the catalogue declares today.

For the fallback check I compare each entry with the English entry at the same position, which means keeping the English entries after the English block ends. The alternative is to call `translate` for "find" and "run" as well, but that would mean relying on two more key names, and it would not catch the fallback anyway. The comparison with English needs no key. The expected result is that a label equals its English counterpart exactly when the id is empty, since only the separator has no text. With the missing "tray.quit" from above, the labels at position 4 are equal while the id "quit" is not empty, so the check fails and prints the id.

The ids matter as much as the labels, because `on_tray_menu_event` chooses the action by id. A translated menu whose ids moved or changed would show correct text and do the wrong thing. Comparing each id with the English one covers this, and the English ids are themselves fixed by the literal list. Both entry lists are asserted to have five entries before any indexing, so a shorter menu fails cleanly instead of reading past the end.

`LanguageChoice` suits the loop as it is. It is constructed inside the loop body, so its destructor runs at the end of each round, and also when an `ASSERT_EQ` returns early. Each round therefore saves the choice that was in force before the test, not the language of the previous round. `SCOPED_TRACE(lang)` makes a failure name its language, which matters once several languages share the same assertions.

The action table has a different gap. When a case has a main window, it adds it as `{false, false, false}`, which is hidden, unfocused and not minimised. A user can choose "open" while the window is minimised, behind the notice window, or already in front. The recorded calls say what was asked of the desktop, but not what state the window ends in. `RecordingApp` keeps that state, so a second test can read it directly.

That test starts "open" and "find" from four states. For `{true, false, true}`, a minimised window, it expects visible and focused to be true and minimised to be false at the end. I deliberately compare the end state and not the call list here: the exact order is already pinned by the table, and the user's concern is that the window comes forward. A "pill" window is present as well and holds the focus whenever the main window does not. It must have lost the focus at the end, because `focus_window` takes the focus from the other windows.

In the table itself I add "run" and "quit" without a main window. The contract in the header ties neither of them to a window: "run" calls `run_pass`, so the counter must read 1 with no recorded calls, and "quit" must record "exit 0" with the counter at 0. I also add the empty id of the separator, which should do nothing, just as the unknown id "other" does. The comment saying that nothing is called without a main window then becomes too broad, so it has to speak of "find" alone.

Some ids now appear twice in the table, once with and once without a main window, and a failure message carrying only `c.id` would not tell the two apart. The messages therefore need to mention the missing window. The opening comment also has to change, since it speaks of two languages and does not mention window states. All the new expectations follow from the declared behaviour of the menu, the catalogue and the recording desktop, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the tray menu's entries and tooltip in two languages, and what choosing an entry does.
+ * Checks the tray menu's entries and tooltip in every language of the catalogue, and what
+ * choosing an entry does.
  * The language choice is global to the process, so LanguageChoice sets it for one scope at a time.
- * Actions are read from the calls a RecordingApp notes down, and from a counter in the callback
- * that runs the recipes.
+ * Actions are read from the calls a RecordingApp notes down, from the state its windows end in,
+ * and from a counter in the callback that runs the recipes.
  */
 #include "shell/tray_menu.hpp"
 
@@ -37,9 +38,11 @@
 }
 
 TEST(TrayMenu, ListsFourItemsAndASeparatorInTheCurrentLanguage) {
+    std::vector<TrayEntry> english_entries;
     {
         LanguageChoice english("en");
-        EXPECT_EQ(pairs(tray_menu_entries()),
+        english_entries = tray_menu_entries();
+        EXPECT_EQ(pairs(english_entries),
                   (std::vector<std::pair<std::string, std::string>>{
                       {"open", "Open Tidyloom"},
                       {"find", "Find a moved file"},
@@ -48,17 +51,28 @@
                       {"quit", "Quit Tidyloom"}}));
         EXPECT_EQ(tray_tooltip(), "Tidyloom is watching your folders");
     }
-    // The block above has already restored the earlier choice, so that is what this one saves, not
-    // "en".
-    LanguageChoice arabic("ar");
-    const auto entries = tray_menu_entries();
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0].label, translate("ar", "tray.open"));
-    EXPECT_EQ(entries[4].label, translate("ar", "tray.quit"));
-    // Were the Arabic text missing and English returned in its place, both sides of the comparison
-    // with translate would still agree; this catches that.
-    EXPECT_NE(entries[0].label, "Open Tidyloom");
-    EXPECT_EQ(tray_tooltip(), translate("ar", "tray.tooltip"));
+    ASSERT_EQ(english_entries.size(), 5u);
+    ASSERT_GE(catalogue_languages().size(), 4u);
+    for (const auto& lang : catalogue_languages()) {
+        if (lang == "en") continue;
+        SCOPED_TRACE(lang);
+        // Restored at the end of each round, so every round saves the choice from before the test.
+        LanguageChoice choice(lang);
+        const auto entries = tray_menu_entries();
+        ASSERT_EQ(entries.size(), 5u);
+        EXPECT_EQ(entries[0].label, translate(lang, "tray.open"));
+        EXPECT_EQ(entries[4].label, translate(lang, "tray.quit"));
+        EXPECT_EQ(tray_tooltip(), translate(lang, "tray.tooltip"));
+        // Were a text missing and English returned in its place, both sides of the comparisons
+        // with translate would still agree; this catches that. Only the separator, which has no
+        // text, reads as it does in English.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].id, english_entries[i].id);
+            EXPECT_EQ(entries[i].label == english_entries[i].label, entries[i].id.empty())
+                << entries[i].id;
+        }
+        EXPECT_NE(tray_tooltip(), translate("en", "tray.tooltip"));
+    }
 }
 
 TEST(TrayMenu, EachItemDoesItsOneThing) {
@@ -71,14 +85,18 @@
     const std::vector<std::string> show = {"show main", "unminimise main", "focus main"};
     std::vector<std::string> find = show;
     // The event comes after the window is shown and focused, and the order of calls is compared
-    // too. Without a main window nothing is called, the event included.
+    // too. Without a main window "find" calls nothing, the event included, while "run" and "quit"
+    // need no window.
     find.push_back("emit logbook-find null");
     const Case cases[] = {
         {"open", true, show, 0},
         {"find", true, find, 0},
         {"find", false, {}, 0},
         {"run", true, {}, 1},
+        {"run", false, {}, 1},
         {"quit", true, {"exit 0"}, 0},
+        {"quit", false, {"exit 0"}, 0},
+        {"", true, {}, 0},  // the separator
         {"other", true, {}, 0},
     };
     for (const auto& c : cases) {
@@ -86,8 +104,31 @@
         if (c.with_main) app.add_window("main", {false, false, false});
         int runs = 0;
         on_tray_menu_event(app, c.id, [&runs] { ++runs; });
-        EXPECT_EQ(app.calls(), c.calls) << c.id;
-        EXPECT_EQ(runs, c.runs) << c.id;
+        EXPECT_EQ(app.calls(), c.calls) << c.id << (c.with_main ? "" : ", no main window");
+        EXPECT_EQ(runs, c.runs) << c.id << (c.with_main ? "" : ", no main window");
+    }
+}
+
+TEST(TrayMenu, OpenAndFindBringTheMainWindowForwardWhateverItsState) {
+    const RecordingApp::Window starts[] = {
+        {false, false, false},  // hidden
+        {true, false, true},    // minimised
+        {true, false, false},   // behind the notice window
+        {true, true, false},    // in front already
+    };
+    for (const char* id : {"open", "find"}) {
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::string(id) + ", start " + std::to_string(&start - starts));
+            RecordingApp app;
+            app.add_window("main", start);
+            app.add_window("pill", {true, !start.focused, false});
+            on_tray_menu_event(app, id, [] {});
+            const auto window = app.window("main").value();
+            EXPECT_TRUE(window.visible);
+            EXPECT_TRUE(window.focused);
+            EXPECT_FALSE(window.minimised);
+            EXPECT_FALSE(app.window("pill").value().focused);
+        }
     }
 }
 
